The conversions between day numbers and civil dates are harder to follow than they need to be. The same day-count arithmetic and unexplained numbers stand in both directions, both pass through a 1970 origin that the program's numbering does not use, and out-of-range months are carried separately from the conversion that shifts years to March. The month-length, month-name and weekday-name lookups also repeat their own range checks. Please simplify this so that the two directions cannot drift apart. Callers must notice no change: dates, carrying, names, lengths and results for out-of-range months and weekdays stay the same.

The conversion code has two directions that must agree exactly. daysFromCivil turns a year, month and day into a day count, and civilFromDays turns a count back into those fields. Both rely on a year that starts in March and on eras of 400 years, and both spell out the arithmetic for that themselves. If someone corrects or adjusts one direction and overlooks the other, dates stop surviving a round trip, and neither function looks wrong when it is read alone.

The duplication is concrete. The era length 146097 stands once in daysFromCivil and twice in civilFromDays. The sum of 365 days per year, plus a quarter, minus a hundredth, stands in both functions. So does the month formula, 153 times the shifted month plus 2, divided by 5. In daysFromCivil that formula is tangled with a conditional that shifts the month by -3 or 9, so it takes some effort to see that it is the same formula as in civilFromDays.

The constant 719468 is a different kind of problem. daysFromCivil subtracts it so that 1 January 1970 gives 0, and civilFromDays adds it back before doing anything else. Nothing here needs 1970 as such. kEpoch is itself a result of daysFromCivil, makeDate subtracts kEpoch from another such result, and civilOf adds kEpoch before calling civilFromDays. The offset therefore cancels in both directions, and it only gives the reader one more origin to keep in mind.

I drop that offset and let both functions count from 1 March of year 0, which is where the era arithmetic starts anyway. kEpoch keeps its definition as daysFromCivil(1800, 12, 28), but its value moves from -61730 to 657738, which is exactly 719468 more. Day numbers do not move, because each is a difference between two counts from the same origin. The comments that mention 1970 have to follow, including the one at the top of the file.

The second tangle is in makeDate. It folds year and month into a count of months, splits that count into a carried year and a carried month, and passes the pair to daysFromCivil. That function then moves January and February into the previous year, which is another carry between months and years. The two steps are one operation with different starting months. If daysFromCivil counts months from March, a single floorDiv and floorMod by 12 cover both.

So daysFromCivil computes year * 12 + month - 3 and takes the March-based year and the shifted month from it. A month outside 1..12 carries without any special treatment, and January and February fall into the previous March-based year by the same division. The day is still added linearly after the month is resolved, so day 0 and day 31 of April behave as they do today. All that remains of makeDate is the subtraction of kEpoch and the cast to Date.

Take makeDate(13, 1, 2025). Today the month count is 24312, which gives carriedYear 2026 and carriedMonth 1. daysFromCivil returns 20454 days since 1970, and subtracting -61730 gives day number 82184. With the new arithmetic the month count is 24310, which gives March-based year 2025 and shifted month 10. The era part is 730485, the years before add 9131 and the months before add 306, so the count is 739922. Subtracting 657738 gives 82184 again.

The other direction can be checked with day number 0. Today civilOf passes -61730, and civilFromDays adds 719468 to reach 657738. Under the new origin civilOf passes 657738 directly. From there the numbers are identical: era 4, day 73350 of the era, year 200 of the era and day 302 of the March-based year. The shifted month is 9 and the day is 302 - 275 + 1 = 28, so the result is 28 December 1800 both ways.

For the shared arithmetic I add two small constexpr functions, daysBeforeYear and daysBeforeMonth, and the constant kDaysPerEra. Both directions call the same functions, which is what keeps them consistent. I also use floorMod where the code now subtracts era times the era length by hand, since that subtraction is the definition of floorMod. The expression that estimates yearOfEra stays as it is, because it occurs only in civilFromDays and has nothing to share.

I considered replacing this arithmetic with the standard calendar types in chrono. They need C++20, and I would have to check that the build allows it. Their year type also has a much narrower range than the 64-bit year in CivilDate, which is there so that any int32 day number converts. QDate is already included, but routing every conversion through it would tie plain arithmetic to Qt for little gain. Sharing the existing formulas is the smaller step and carries less risk.

The three lookups have the same weakness on a smaller scale. daysInMonth, monthName and weekdayName each compare their argument with literal bounds, index a table and return an empty value otherwise. The upper bound restates the table's length by hand. A helper template, entryAt, takes the table, the number and the number of the first entry, and derives the upper bound from the table's size. It returns a value-initialized element outside the range, which is 0 for int and an empty view for std::string_view.

The order of the checks in entryAt matters. It compares number with first before it subtracts, so a very negative argument cannot overflow, and the table is never indexed out of range. In daysInMonth the test for February in a leap year can come first, because it is true only for month 2, which is inside the range. Month 13 still gives 0, and February 2024 still gives 29.

The callers limit what may change. The schedule code calls makeDate(month + 2, 1, year) - 1 to find a last day, so carrying past December has to keep working. The typed-date check compares a day with daysInMonth, and the storage benchmark takes a substring of weekdayName. All the declared functions keep their signatures, and the new helpers stay in the unnamed namespace, so no other file has to change.

Tests should pin down the seams of the new arithmetic. For makeDate these are months 13, 0 and -1, day 0, and day 30 of February. Round trips should cover the days around the end of February in 1900, 2000 and 2024, as well as day number 0 and a few negative ones. For the lookups, the values just inside and just outside each range are enough: 0, 1, 12 and 13 for months, and -1, 0, 6 and 7 for weekdays. The expected values are those the present code gives.

@@ -1,9 +1,9 @@
 /*
  * Converts between the program's day numbers and civil dates, and answers weekday, leap-year,
  * month-length and name queries for the Gregorian calendar. Every conversion goes through days
- * since 1970 (daysFromCivil and civilFromDays), offset by kEpoch. weekdayOf needs no conversion,
- * because day 0 falls on a Sunday. SystemClock reads the local date and time through Qt and maps
- * them to Date and ClockTime.
+ * since 1 March of year 0 (daysFromCivil and civilFromDays), offset by kEpoch. weekdayOf needs no
+ * conversion, because day 0 falls on a Sunday. SystemClock reads the local date and time through
+ * Qt and maps them to Date and ClockTime.
  */
 #include "runtime/dates.h"
 
@@ -38,62 +38,83 @@
     return a - floorDiv(a, b) * b;
 }
 
-// Days from 1 January 1970 to the given date, for any year. The year is
-// shifted to start in March so that the leap day falls at its end, and split
-// into 400-year eras of 146097 days.
+// The conversions use years that start in March, so that the leap day falls at
+// the end of its year, and split them into eras of 400 years. Every era has the
+// same number of days.
+constexpr std::int64_t kDaysPerEra = 146097;
+
+// Days from the start of an era to the start of its March-based year
+// `yearOfEra` (0..399).
+constexpr std::int64_t daysBeforeYear(std::int64_t yearOfEra)
+{
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from 1 March to the start of the month `shiftedMonth`, where 0 is March
+// and 11 is February: March gives 2 / 5 = 0, and January gives 1532 / 5 = 306.
+constexpr std::int64_t daysBeforeMonth(std::int64_t shiftedMonth)
+{
+    return (153 * shiftedMonth + 2) / 5;
+}
+
+// Days from 1 March of year 0 to the given date, for any year. A month outside
+// 1..12 carries into the year, and a day outside the month carries into the
+// neighbouring months.
 constexpr std::int64_t daysFromCivil(std::int64_t year, int month, int day)
 {
-    // January and February count as the last months of the previous March-based year.
-    year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = floorDiv(year, 400);
-    const std::int64_t yearOfEra = year - era * 400;
-    // Days since 1 March: March gives (0 + 2) / 5 = 0, and January gives (153 * 10 + 2) / 5 = 306.
-    const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // Moves the origin from the era's start, so that 1 January 1970 gives 0.
-    return era * 146097 + dayOfEra - 719468;
+    // Counted from March, January and February fall into the previous March-based year by the
+    // same division that carries month 13 into the next civil year.
+    const std::int64_t months = year * 12 + month - 3;
+    const std::int64_t shiftedYear = floorDiv(months, 12);
+    const std::int64_t shiftedMonth = floorMod(months, 12);
+    const std::int64_t era = floorDiv(shiftedYear, 400);
+    const std::int64_t yearOfEra = floorMod(shiftedYear, 400);
+    return era * kDaysPerEra + daysBeforeYear(yearOfEra) + daysBeforeMonth(shiftedMonth) + day - 1;
 }
 
 // The inverse of daysFromCivil.
 constexpr CivilDate civilFromDays(std::int64_t days)
 {
-    days += 719468;
-    const std::int64_t era = floorDiv(days, 146097);
-    const std::int64_t dayOfEra = days - era * 146097;
+    const std::int64_t era = floorDiv(days, kDaysPerEra);
+    const std::int64_t dayOfEra = floorMod(days, kDaysPerEra);
     const std::int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
     // 0 is March and 11 is February, matching the shift in daysFromCivil.
     const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-    const int day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+    const int day = static_cast<int>(dayOfYear - daysBeforeMonth(shiftedMonth) + 1);
     const int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
     // January and February belong to the next civil year, undoing the shift.
     const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
     return {year, month, day};
 }
 
-// Day 0 of the program's numbering, 28 December 1800, in days from 1970.
+// Day 0 of the program's numbering, 28 December 1800, in days from 1 March of year 0.
 constexpr std::int64_t kEpoch = daysFromCivil(1800, 12, 28);
 
 CivilDate civilOf(Date date)
 {
-    // Day number plus kEpoch gives days since 1970.
+    // Day number plus kEpoch gives days since 1 March of year 0.
     return civilFromDays(static_cast<std::int64_t>(date) + kEpoch);
+}
+
+// The entry of `table` for `number`, where the table's first entry belongs to
+// `first`; an empty value (0 or an empty name) for a number outside the table.
+template <typename Table>
+constexpr typename Table::value_type entryAt(const Table& table, int number, int first)
+{
+    // Comparing with `first` before subtracting keeps the subtraction from overflowing.
+    if (number < first || number - first >= static_cast<int>(table.size()))
+        return {};
+    return table[number - first];
 }
 
 } // namespace
 
 Date makeDate(int month, int day, int year)
 {
-    // Folding months into one count carries overflow into the year: month 13 of 2025 gives 2025 *
-    // 12 + 12 = 24312, which is January 2026.
-    const std::int64_t months = static_cast<std::int64_t>(year) * 12 + (month - 1);
-    const std::int64_t carriedYear = floorDiv(months, 12);
-    const int carriedMonth = static_cast<int>(floorMod(months, 12)) + 1;
-    const std::int64_t first = daysFromCivil(carriedYear, carriedMonth, 1);
-    // The day is added as an offset from the first of the month, so day 0 or day 31 of April
-    // carries into the neighbouring month.
-    return static_cast<Date>(first - kEpoch + (static_cast<std::int64_t>(day) - 1));
+    // daysFromCivil carries out-of-range months and days.
+    return static_cast<Date>(daysFromCivil(year, month, day) - kEpoch);
 }
 
 int yearOf(Date date)
@@ -126,10 +147,7 @@
 {
     static constexpr std::array<int, 12> kLengths = {31, 28, 31, 30, 31, 30,
                                                      31, 31, 30, 31, 30, 31};
-    // Months outside 1..12 return 0 before indexing the table.
-    if (month < 1 || month > 12)
-        return 0;
-    return month == 2 && isLeapYear(year) ? 29 : kLengths[month - 1];
+    return month == 2 && isLeapYear(year) ? 29 : entryAt(kLengths, month, 1);
 }
 
 std::string_view monthName(int month)
@@ -137,14 +155,14 @@
     static constexpr std::array<std::string_view, 12> kNames = {
         "January", "February", "March",     "April",   "May",      "June",
         "July",    "August",   "September", "October", "November", "December"};
-    return month >= 1 && month <= 12 ? kNames[month - 1] : std::string_view();
+    return entryAt(kNames, month, 1);
 }
 
 std::string_view weekdayName(int weekday)
 {
     static constexpr std::array<std::string_view, 7> kNames = {
         "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-    return weekday >= 0 && weekday <= 6 ? kNames[weekday] : std::string_view();
+    return entryAt(kNames, weekday, 0);
 }
 
 Date SystemClock::today() const
